The mapping from condition codes to error numbers is hard to check and easy to break. It is an array read by position, so each number's meaning depends on counting down to its row, and runs of 127 fill the codes that have no error of their own. The range checks repeat the array's last index, and bare numbers stand where the layer already has names for them. Please make each mapped condition readable on its own, have the number and text lookups share one rule for missing entries, and keep every result exactly as it is today.

Two lookups are at work here. `ErrorNumberForCondition` turns a condition code into an error number by indexing `kConditionNumbers`, and `ErrorText` turns an error number into a text by searching `kErrorTexts`. Both have to answer for keys that have no entry of their own, and they do it in two unrelated ways.

The text lookup is the clearer of the two. Its table holds pairs, the loop returns the text of the matching pair, and a number without a pair falls through to `kUndefinedText`. The condition lookup has no such notion of absence. Its array has 34 positions, so every code from 0 to 33 needs a value, and the codes without a meaning are written out as 127: code 1, the eight codes from 7 to 14, and code 33.

The weakness is that the condition code of a row exists only in its trailing comment. If someone drops one of the eight 127s on the shared row, every later number moves to the wrong code, the comments still look right, and the compiler accepts it, because the last element is simply filled with zero. Zero is also the value for no error, so code 33 would then report success.

The bounds have a similar problem. The function returns 127 for a negative code and reduces anything above 33 to 33, whose element is again 127. So the undefined result is spelled in the function and in the filler rows, and the size 34 in the declaration has to agree with the 33 in the comparison.

I want the condition table to have the same shape as the text table: pairs of key and value, with absence meaning the undefined error. That leaves 24 rows, one for code 0, five for codes 2 to 6 and eighteen for codes 15 to 32. Codes 1, 7 to 14 and 33 need no row, and neither do negative codes or codes above 33, so both range checks lose their purpose.

With two tables of pairs, a second hand-written loop would only replace one duplication with another. A small `Entry` template and one `Lookup` function serve both, since the tables differ only in the value type, `int` in one and `const char*` in the other. `Lookup` takes the array by reference, so its length is deduced and never written down. That also makes `<span>` unnecessary in this file; `<cstddef>` takes its place for `std::size_t`.

I considered keeping the array and merely replacing its numbers with names. That would improve the right-hand side, but the position would still carry the meaning, and the filler and the clamp would stay. A `switch` would remove the positions too, but it would put data into control flow and leave the two lookups with different structures. Pairs fit best because the text table next to it already works that way.

The rows can then use the names that the layer's headers already provide, such as `kCondShortRead` with `kErrInputPastEnd`. Some codes and numbers have no name there, for instance 15 with 77, and I leave those as plain numbers with their comment instead of inventing a name for each. Two codes are different, because the errno mapping returns them as bare literals: 4 for `EMFILE` and `ENFILE`, and 17 for `EXDEV`. They get the local constants `kCondTooManyFiles` and `kCondNotSameDevice`, which the table and the `switch` both use. They stay in the unnamed namespace, so no header has to change.

Take condition 16, removing the current directory. Today the function passes both range checks and reads element 16, which is 75. With pairs, the search reaches the row whose key is 16 and returns `kErrAccessDenied`, which is also 75. For condition 1000, today's code first reduces it to 33 and reads 127 there; the search finds no row and returns `kErrUndefined`, which is 127. Condition -1 gives 127 as well, today through its own early return and afterwards because no row has that key.

The text side keeps its results for the same reason. `ErrorText(7)` finds the first pair and gives "Out of memory" both before and after, and `ErrorText(127)` has no pair, so it gives "Undefined error". The fallback is still a `const char*` that is converted to `std::string` on return, so the signature and the ownership of the result do not change.

The cost is a linear search where there was an index. I accept that, because the table has 24 rows and the code runs around file operations, which are far more expensive. Code 0 is the first row, so clearing the error number through `SetCondition(0)` matches on the first comparison. What the pairs do not protect against is a key entered twice, where the first row would win silently. Keeping the rows in ascending order makes such a slip easy to see, so I do not add a check for it.

A test should pin down the values that the new shape could plausibly get wrong. The program's tests already expect 0 for condition 0, 75 for 16, 53 for 18, and 127 for 33, 34 and 1000. Worth adding are the gaps, with 1, 7 and 14 giving 127, the rows on either side of the long gap, with 6 giving 52 and 15 giving 77, and the last row, with 32 giving 87. A negative code giving 127 belongs there too, because its explicit check goes away. For the errno mapping, `EMFILE` should still give 4 and `EXDEV` 17, since callers receive those codes as plain integers.

@@ -1,7 +1,7 @@
 #include "dos/doserrors.h"
 
 #include <cerrno>
-#include <span>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "dos/files.h"
@@ -11,13 +11,23 @@
 
 int errorNumber = 0;
 
-struct ErrorEntry {
-  int number;
-  const char* text;
+template <typename Value>
+struct Entry {
+  int key;
+  Value value;
 };
 
+// The value of key in table, or absent when the table has no such key.
+template <typename Value, std::size_t kCount>
+Value Lookup(const Entry<Value> (&table)[kCount], int key, Value absent) {
+  for (const Entry<Value>& entry : table) {
+    if (entry.key == key) return entry.value;
+  }
+  return absent;
+}
+
 // Error number to text. Numbers absent from the table read "Undefined error".
-constexpr ErrorEntry kErrorTexts[] = {
+constexpr Entry<const char*> kErrorTexts[] = {
     {7, "Out of memory"},
     {14, "Out of string space"},
     {25, "Device fault"},
@@ -53,35 +63,37 @@
 };
 constexpr const char* kUndefinedText = "Undefined error";
 
-// Condition code (index) to error number. 127 is the undefined error.
-constexpr int kConditionNumbers[34] = {
-    0,                                      // 0 no error
-    127,                                    // 1 invalid function
-    53,                                     // 2 file not found
-    76,                                     // 3 path not found
-    78,                                     // 4 too many open files
-    75,                                     // 5 access denied
-    52,                                     // 6 invalid handle
-    127, 127, 127, 127, 127, 127, 127, 127, // 7-14 other DOS errors
-    77,                                     // 15 invalid drive
-    75,                                     // 16 removing the current directory
-    74,                                     // 17 not same device
-    53,                                     // 18 no more files
-    64,                                     // 19 empty or overlong name
-    58,                                     // 20 file already exists
-    61,                                     // 21 short write
-    67,                                     // 22 create failed, no such file
-    62,                                     // 23 short read
-    80,                                     // 24 invalid time
-    81,                                     // 25 invalid date
-    82,                                     // 26 mode out of range
-    83,                                     // 27 buffer empty or too short
-    84,                                     // 28 current directory renamed
-    73,                                     // 29 network not installed
-    85,                                     // 30 lock violation
-    86,                                     // 31 sharing violation
-    87,                                     // 32 create on a read-only file
-    127,                                    // 33 anything else
+// DOS condition codes that only this file names.
+constexpr int kCondTooManyFiles = 4;
+constexpr int kCondNotSameDevice = 17;
+
+// Condition code to error number. Codes absent from the table (1, 7-14, 33 and
+// any outside 0-33) give the undefined error.
+constexpr Entry<int> kConditionNumbers[] = {
+    {0, 0},                                     // no error
+    {kCondFileNotFound, kErrFileNotFound},
+    {kCondPathNotFound, kErrPathNotFound},
+    {kCondTooManyFiles, 78},
+    {kCondAccessDenied, kErrAccessDenied},
+    {kCondBadHandle, kErrBadFileNumber},
+    {15, 77},                                   // invalid drive
+    {16, kErrAccessDenied},                     // removing the current directory
+    {kCondNotSameDevice, 74},
+    {kCondNoMoreFiles, kErrFileNotFound},
+    {kCondBadName, kErrBadFilename},            // empty or overlong name
+    {20, 58},                                   // file already exists
+    {kCondShortWrite, kErrDiskFull},
+    {kCondCreateNoFile, 67},                    // create failed, no such file
+    {kCondShortRead, kErrInputPastEnd},
+    {24, 80},                                   // invalid time
+    {25, 81},                                   // invalid date
+    {kCondBadParameter, kErrInvalidParameter},  // mode out of range
+    {kCondBufferTooSmall, kErrBufferTooSmall},  // buffer empty or too short
+    {28, 84},                                   // current directory renamed
+    {29, 73},                                   // network not installed
+    {30, 85},                                   // lock violation
+    {31, 86},                                   // sharing violation
+    {kCondReadOnly, 87},                        // create on a read-only file
 };
 
 bool IsDirectory(const std::string& path) {
@@ -102,9 +114,7 @@
 }  // namespace
 
 int ErrorNumberForCondition(int condition) {
-  if (condition < 0) return 127;
-  if (condition > 33) condition = 33;
-  return kConditionNumbers[condition];
+  return Lookup(kConditionNumbers, condition, kErrUndefined);
 }
 
 void SetCondition(int condition) { errorNumber = ErrorNumberForCondition(condition); }
@@ -120,7 +130,7 @@
       return kCondPathNotFound;
     case EMFILE:
     case ENFILE:
-      return 4;
+      return kCondTooManyFiles;
     case EACCES:
     case EPERM:
     case EISDIR:  // DOS refuses to open or remove a directory as a file
@@ -128,7 +138,7 @@
     case EBADF:
       return kCondBadHandle;
     case EXDEV:
-      return 17;
+      return kCondNotSameDevice;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
@@ -147,10 +157,7 @@
 void SetDosError(int number) { errorNumber = number; }
 
 std::string ErrorText(int number) {
-  for (const ErrorEntry& entry : std::span(kErrorTexts)) {
-    if (entry.number == number) return entry.text;
-  }
-  return kUndefinedText;
+  return Lookup(kErrorTexts, number, kUndefinedText);
 }
 
 }  // namespace tal
